The profile area has no keys of its own, and its two menus open wherever the mouse pointer happens to be. Let users work it from the keyboard: Ctrl+1 to Ctrl+3 for the profiles, Ctrl+Up and Ctrl+Down for a faster or slower report rate, Ctrl+S for Apply, Ctrl+Shift+R for restore defaults, Ctrl+M and Ctrl+P for the file and profile menus, Ctrl+O and Ctrl+Shift+S for import and export. Keys must respect disabled buttons and be discoverable on screen. A menu opened without the pointer on its button should appear at that button.

Each button in this area is wired in BuildControls to exactly one thing, its clicked signal. The profile buttons call ShowProfile, the rate buttons call SetReportRate, and the four command buttons call ApplyChanges, RestoreDefaults, ShowFileMenu and ShowProfileMenu. None of them gets a key here, so the area is essentially mouse-only. Import and export are further away still, because they exist only as actions inside a temporary QMenu.

The menus show the same assumption. Both ShowFileMenu and ShowProfileMenu call exec with QCursor::pos(). That is right after a mouse click, because the pointer is on the button. If the button is pressed any other way, the menu opens wherever the pointer was left. Adding keys without fixing this would put the menu in an arbitrary spot, so the two belong together.

The main design question is what a key should trigger. Calling ShowProfile or ApplyChanges directly from a shortcut is tempting, but it bypasses the button's enabled state. Apply is enabled and disabled through the window's EnableApply, and a skin entry can park a button and disable it. I therefore let the key call click() on the button. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same clicked signal as the mouse. A key can then never do more than a click.

QAbstractButton::setShortcut would be shorter, but I decide against it. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text has, and the window labels these buttons itself. Whether it uses setText for that is something I would have to check, and a separate QShortcut parented to the window makes the question irrelevant. The default window context also suits this area, since the keys should act only while the main window is active.

I switch auto-repeat off for every one of these shortcuts. A held Ctrl+Down would otherwise send a run of report-rate writes to the keyboard, and a held Ctrl+1 would reread the lighting over and over. One press should mean one click.

There are four report rates and their codes run from fastest to slowest, 0 for 1000 Hz to 3 for 125 Hz. Stepping with two keys fits that better than four more combinations to remember. The step starts from the rate that is on show and presses the neighbouring button. If the decoded rate is 1, which is 500 Hz, Ctrl+Up presses button 0 and the keyboard is asked for 1000 Hz. From 0 the same key computes -1, which is not a rate code, so nothing is pressed.

Decoded rates above 3 need care. ShowReportRate clamps them with std::min, so a decoded 7 lights button 3. If the step used the raw value, Ctrl+Up would compute 6 and do nothing while the user sees 125 Hz lit. I move the clamp into a small helper that both ShowReportRate and the step use, so 7 counts as 3 and Ctrl+Up presses button 2, 250 Hz. The bounds check in SetReportRate becomes a shared helper as well, and it still accepts exactly 0 to 3.

Import and export have no button of their own, so their keys call RunCommand with the existing command ids. To keep the disabled rule, they first check that the file menu's button is enabled, because that button is the only other way to reach the two commands. I put command id, text key and keys into one small table that serves both the shortcuts and the menu, so the keys the menu displays cannot drift away from the ones that work.

The menu actions carry the key sequence through QAction::setShortcut, which leaves their text alone. These menus are not attached to a menu bar, so Qt does not match their actions' shortcuts against key presses in the window, and there is no ambiguity with the QShortcut objects. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu explicitly.

The other keys have to be discoverable too. A button without a tooltip gets its key text as one. A button that already has a tooltip keeps it, and the window can still set its own later, as it probably does for the profiles button. The rate buttons keep "1000 Hz" and the other rate names as they are, and the two stepping keys go on the report-rate label instead.

That label tooltip has a trap. The label's style sheet is a bare "color: white;", and a widget's style sheet also applies to its tooltip, which would give white text on what is often a light background. A plain QLabel selector does not help, because Qt's tooltip widget derives from QLabel. The class selector .QLabel matches only exact QLabel instances, so the label stays white and the tooltip keeps its normal colour.

For the menus, a helper picks the position. If the pointer lies inside the button, it returns the pointer, so a mouse click behaves as today. Otherwise it returns the button's bottom-left corner in global coordinates. Take an 80 by 24 button at (100, 200) with the pointer at (900, 600): today the menu opens at (900, 600), and with the helper it opens at (100, 223). The empty menu result is handled as before, so dismissing the menu runs nothing.

The four command buttons become a small local table of id, keys and member function, followed by one loop. Each button now needs adopting, connecting and a shortcut, and four copies of that would invite a slip. The order in which the buttons are requested from the context stays the same. Two static_asserts tie the key and tooltip arrays to the button arrays, because they are now indexed together. What remains to be checked is whether another part of the main window registers one of these combinations, since Qt treats a duplicate as ambiguous and fires neither action normally.

Tests should show and activate the window and send the key combinations. Useful checks are that Ctrl+2 gives CheckedProfile() of 1 when the switch is accepted, that Ctrl+Up at rate 0 sends no write, and that a decoded 7 followed by Ctrl+Up gives a CheckedReportRate() of 2. Ctrl+S with Apply disabled must leave the busy indicator's TimesShown() unchanged, and Ctrl+O with the file menu's button disabled must open no file prompt. A menu test can place the pointer off the button and compare the popup's position with the button's lower edge.

@@ -5,16 +5,24 @@
  * The constructor must therefore build them before ApplyTexts reads the label. Profile and rate
  * changes go through the shared LightingConfig and the keyboard link, and then the panel is
  * refreshed. The rate buttons follow every panel refresh.
+ *
+ * The area also works from the keyboard. Keys press the area's own buttons instead of calling the
+ * commands, so the keys of a disabled button do nothing and a key never does more than a click.
+ * Import and export have no button of their own; their keys follow the file menu's button.
  */
 #include "ui/main/profile_controls.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "model/apply.h"
 #include "model/settings_block.h"
@@ -33,9 +41,75 @@
 constexpr std::string_view kNoKeyboardText = "MAIN_NO_DEVICE_PROMPT";
 // The report-rate buttons' pictures show bars; their tooltips name the rate.
 constexpr std::array<const char*, 4> kReportTooltips = {"1000 Hz", "500 Hz", "250 Hz", "125 Hz"};
+static_assert(kReportTooltips.size() == id::kReportButtons.size());
+// Rate codes run from the fastest rate to the slowest: 0 is 1000 Hz, and this one is 125 Hz.
+constexpr int kSlowestRateCode = static_cast<int>(kReportTooltips.size()) - 1;
+
+// The keys of the area, in QKeySequence's portable text. The profile keys are in button order.
+constexpr std::array<const char*, kProfileCount> kProfileKeys = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+static_assert(kProfileKeys.size() == id::kProfileButtons.size());
+constexpr const char* kFasterRateKeys = "Ctrl+Up";
+constexpr const char* kSlowerRateKeys = "Ctrl+Down";
+constexpr const char* kApplyKeys = "Ctrl+S";
+constexpr const char* kRestoreDefaultsKeys = "Ctrl+Shift+R";
+constexpr const char* kFileMenuKeys = "Ctrl+M";
+constexpr const char* kProfileMenuKeys = "Ctrl+P";
+
+// An entry of the file menu: the command it runs, the key of its text in the language file's TEXT
+// section, and the keys that run the command without opening the menu.
+struct FileCommand {
+  int command;
+  const char* textKey;
+  const char* keys;
+};
+// In menu order.
+constexpr std::array<FileCommand, 2> kFileCommands = {{
+    {kImportCommand, "MENU_1", "Ctrl+O"},
+    {kExportCommand, "MENU_2", "Ctrl+Shift+S"},
+}};
 
 // Out-of-range profiles become 0; for example, -1 or kProfileCount both give 0.
 int ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount ? profile : 0; }
+
+bool IsRateCode(int code) { return code >= 0 && code <= kSlowestRateCode; }
+
+// The code of the rate button that stands for the decoded rate. Decoded rates above 3 give the
+// last button; for example, 7 gives 3.
+int ShownRateCode(const LightingState& state) {
+  return std::min<int>(state.reportRate, kSlowestRateCode);
+}
+
+QKeySequence SequenceOf(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for showing to the user.
+QString KeyText(const char* keys) { return SequenceOf(keys).toString(QKeySequence::NativeText); }
+
+// Runs `action` when the keys are pressed while `window` is the active window, for as long as
+// `receiver` lives. Holding the keys down runs it once: most actions write to the keyboard.
+template <typename Action>
+void AddShortcut(QWidget& window, const char* keys, QObject& receiver, Action action) {
+  auto* shortcut = new QShortcut(SequenceOf(keys), &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(action));
+}
+
+// Lets the keys press the button; click() ignores a disabled one. A button without a tooltip
+// shows its keys as one, and a tooltip that it already has is kept.
+void PressWithKeys(QWidget& window, CPngButton& button, const char* keys) {
+  AddShortcut(window, keys, button, [&button] { button.click(); });
+  if (button.TooltipText().isEmpty()) button.SetTooltip(KeyText(keys), true);
+}
+
+// Where the menu of a button opens, in global coordinates: at the pointer when the pointer is on
+// the button, else at the button's lower left corner, because the button was then pressed by key
+// and the pointer may be anywhere.
+QPoint MenuPosition(const QWidget& button) {
+  const QPoint pointer = QCursor::pos();
+  if (button.rect().contains(button.mapFromGlobal(pointer))) return pointer;
+  return button.mapToGlobal(button.rect().bottomLeft());
+}
 
 }  // namespace
 
@@ -65,8 +139,9 @@
 
 void CProfileControls::BuildControls(QWidget& window) {
   for (int profile = 0; profile < kProfileCount; ++profile) {
-    connect(AdoptButton(id::kProfileButtons[profile]), &QAbstractButton::clicked, this,
-            [this, profile] { ShowProfile(profile); });
+    CPngButton* button = AdoptButton(id::kProfileButtons[profile]);
+    connect(button, &QAbstractButton::clicked, this, [this, profile] { ShowProfile(profile); });
+    PressWithKeys(window, *button, kProfileKeys[profile]);
   }
   // A button's index is both the rate code written to the keyboard and the index into
   // kReportTooltips. The two arrays must therefore line up, four entries each.
@@ -75,19 +150,50 @@
     button->SetTooltip(QString::fromLatin1(kReportTooltips[code]), true);
     connect(button, &QAbstractButton::clicked, this, [this, code] { SetReportRate(code); });
   }
+  // Presses the button next to the rate on show. Beyond the first and the last button there is
+  // nothing to press, so the rate does not wrap around.
+  const auto stepRate = [this](int step) {
+    const int code = ShownRateCode(context_.lighting.decoded) + step;
+    if (!IsRateCode(code)) return;
+    static_cast<CPngButton*>(Control(id::kReportButtons[code]))->click();
+  };
+  AddShortcut(window, kFasterRateKeys, *this, [stepRate] { stepRate(-1); });
+  AddShortcut(window, kSlowerRateKeys, *this, [stepRate] { stepRate(1); });
+
   auto* label = new QLabel(&window);
-  label->setStyleSheet(QStringLiteral("color: white;"));
+  // The selector keeps the colour to the label itself. A tooltip takes over its widget's style
+  // sheet, and white text would be unreadable on a light tooltip.
+  label->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
+  // The rate buttons' tooltips name the rates, so the label shows the keys that step through them.
+  label->setToolTip(
+      QStringLiteral("%1 / %2").arg(KeyText(kFasterRateKeys), KeyText(kSlowerRateKeys)));
   PlaceControl(*label, context_.skinFile, kSection, u"CONTROL_UsbStatic");
   controls_[id::kReportLabel] = label;
 
-  connect(AdoptButton(id::kApply), &QAbstractButton::clicked, this,
-          &CProfileControls::ApplyChanges);
-  connect(AdoptButton(id::kRestoreDefaults), &QAbstractButton::clicked, this,
-          &CProfileControls::RestoreDefaults);
-  connect(AdoptButton(id::kFileMenu), &QAbstractButton::clicked, this,
-          &CProfileControls::ShowFileMenu);
-  connect(AdoptButton(id::kProfileMenu), &QAbstractButton::clicked, this,
-          &CProfileControls::ShowProfileMenu);
+  // The buttons that each run one command, with the keys that press them.
+  struct CommandButton {
+    int controlId;
+    const char* keys;
+    void (CProfileControls::*run)();
+  };
+  const CommandButton commandButtons[] = {
+      {id::kApply, kApplyKeys, &CProfileControls::ApplyChanges},
+      {id::kRestoreDefaults, kRestoreDefaultsKeys, &CProfileControls::RestoreDefaults},
+      {id::kFileMenu, kFileMenuKeys, &CProfileControls::ShowFileMenu},
+      {id::kProfileMenu, kProfileMenuKeys, &CProfileControls::ShowProfileMenu},
+  };
+  for (const CommandButton& entry : commandButtons) {
+    CPngButton* button = AdoptButton(entry.controlId);
+    connect(button, &QAbstractButton::clicked, this, [this, run = entry.run] { (this->*run)(); });
+    PressWithKeys(window, *button, entry.keys);
+  }
+  // The file commands are otherwise reached only through the file menu, so their keys are off
+  // whenever the menu's button is.
+  for (const FileCommand& entry : kFileCommands) {
+    AddShortcut(window, entry.keys, *this, [this, command = entry.command] {
+      if (Control(id::kFileMenu)->isEnabled()) RunCommand(command);
+    });
+  }
 
   busy_ = new CBusyIndicator(context_.programFolder, &window);
   PlaceControl(*busy_, context_.skinFile, kSection, u"CONTROL_BUSY");
@@ -122,8 +228,7 @@
 }
 
 void CProfileControls::ShowReportRate() {
-  // Decoded rates above 3 show the last button; for example, 7 shows index 3.
-  ShowSelected(id::kReportButtons, std::min<int>(context_.lighting.decoded.reportRate, 3));
+  ShowSelected(id::kReportButtons, ShownRateCode(context_.lighting.decoded));
 }
 
 // Ignores out-of-range profiles. Otherwise it always rereads and shows that profile's lighting,
@@ -151,7 +256,7 @@
 
 // The new rate is stored and shown first, then written for the shown profile.
 void CProfileControls::SetReportRate(int code) {
-  if (code < 0 || code > 3) return;
+  if (!IsRateCode(code)) return;
   uint8_t& rate = context_.lighting.decoded.reportRate;
   const uint8_t previous = rate;
   rate = static_cast<uint8_t>(code);
@@ -273,19 +378,26 @@
 
 void CProfileControls::ShowFileMenu() {
   QMenu menu(&window_);
-  // Each action's data carries the command id that RunCommand dispatches.
-  menu.addAction(context_.text(u"TEXT", "MENU_1"))->setData(kImportCommand);
-  menu.addAction(context_.text(u"TEXT", "MENU_2"))->setData(kExportCommand);
+  // Each action's data carries the command id that RunCommand dispatches. Its shortcut is only
+  // for display: the menu belongs to no menu bar, so the window's own shortcuts get the keys.
+  for (const FileCommand& entry : kFileCommands) {
+    QAction* action = menu.addAction(context_.text(u"TEXT", entry.textKey));
+    action->setData(entry.command);
+    action->setShortcut(SequenceOf(entry.keys));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   // exec blocks until an action is chosen or the menu is dismissed; dismissal returns null, and
   // nothing runs.
-  if (const QAction* chosen = menu.exec(QCursor::pos())) RunCommand(chosen->data().toInt());
+  const QPoint position = MenuPosition(*Control(id::kFileMenu));
+  if (const QAction* chosen = menu.exec(position)) RunCommand(chosen->data().toInt());
 }
 
 void CProfileControls::ShowProfileMenu() {
   window_.activateWindow();
   QMenu menu(&window_);
   context_.rebuildProfileMenu(menu);
-  if (const QAction* chosen = menu.exec(QCursor::pos())) RunCommand(chosen->data().toInt());
+  const QPoint position = MenuPosition(*Control(id::kProfileMenu));
+  if (const QAction* chosen = menu.exec(position)) RunCommand(chosen->data().toInt());
 }
 
 void CProfileControls::RefreshKeyButtons() { context_.window.RefreshKeyButtons(); }
